The submission tests do not cover another seat's take that names the same card and row position as our held-back one. Check that such a take reaches the state and leaves ours pending, because confusing the two would silently lose a move.

An online session has to tell the returning copy of a held-back event from an event that is new to it. GameSession describes the match as same type, sender and content. The hard case for that rule is a take by another seat that agrees in type, card and row position, so that only the seat differs. The Take helper names the card after the position, so takes from two different positions always differ in cardId and rowPosition as well. Such a pair cannot show whether the seat counts.

I want a helper that starts from an existing take, copies its cardId and rowPosition, and sets player and senderPlayerId to the other seat. Calling Take(1, 1) after Take(0, 1) would also give equal fields, but it would ask the card fixture for a second definition with the id TAKEN_1, which has nothing to do with this check. It would also leave senderPlayerId to be set separately. The default constructor of EventTakeCard already fixes the type id, and the remaining fields are public.

For example, Take(0, 1) gives card TAKEN_1 at row position 1 for seat 0. The new helper, called for seat 1, gives TAKEN_1 at position 1 with player and sender 1. When that event arrives first, the state should record "400005@1" and the pending list should still hold one kEventTakeCard. If the match ignored the seat, the recorded list would be empty and our own take would be gone from the pending list.

The test should then echo seat 0's take as well. It must be recognised, so the handled list stays at one entry and nothing remains pending. Without this second half, a session that never recognised any copy would pass too. The end of the turn only serves to send the held take, so its own return does not need checking here.

@@ -32,6 +32,16 @@
     {
         const CardDefinition* card = cards.Civil("{id: TAKEN_" + std::to_string(position) + ", age: 0, type: farm}");
         return new EventTakeCard(&P(seat), card, position);
+    }
+    // The seat's take of the same card from the same place in the row.
+    Vesk::RefPtr<BaseGameEvent> TakeOfSameCard(int seat, BaseGameEvent* take)
+    {
+        auto* same = new EventTakeCard();
+        same->player = seat;
+        same->senderPlayerId = seat;
+        same->cardId = static_cast<TakeCardEvent*>(take)->cardId;
+        same->rowPosition = static_cast<TakeCardEvent*>(take)->rowPosition;
+        return same;
     }
     // The server sends a copy of the event back.
     void Echo(Vesk::BaseEvent* event)
@@ -123,6 +133,22 @@
     EXPECT_EQ(state->handled, (std::vector<std::string>{"400021@1", "400005@0", "400004@0"}));
     EXPECT_TRUE(session->HasNoPendingEvents());
     EXPECT_FALSE(session->IsResending());
+}
+
+TEST_F(SubmissionTest, AnotherSeatsTakeOfTheSameCardIsNoCopyOfTheHeldOne)
+{
+    SetUpOnline();
+    Vesk::RefPtr<BaseGameEvent> take = Take(0, 1);
+    session->SubmitPlayerEvent(take, &P(0), false);
+    session->SubmitPlayerEvent(new EventEndTurn(&P(0)), &P(0), true);
+    state->handled.clear();
+    // Only the seat tells the two takes apart.
+    Echo(TakeOfSameCard(1, take.Get()).Get());
+    EXPECT_EQ(state->handled, (std::vector<std::string>{"400005@1"}));
+    EXPECT_EQ(Types(session->GetPendingEvents()), (std::vector<int32_t>{kEventTakeCard}));
+    Echo(take.Get());
+    EXPECT_EQ(state->handled.size(), 1u);
+    EXPECT_TRUE(session->HasNoPendingEvents());
 }
 
 TEST_F(SubmissionTest, UndoOfADecisionAlreadySentIsHeldAndSentWithTheNextOne)
